The comments above the `check` tables state rules that nothing enforces. Case names must be unique, and a `_json` or `--no-replay` case must show the same disk as its plain case. If a copied row keeps the wrong writer, or a name is reused in another table, the cases can still pass once the expected files are rewritten, and the comparison then means something else. The tests should fail when a name in this file's tables repeats or lacks the `check_` prefix, or when such a case differs from its plain case in anything but the option.

The tables pair many cases by convention only. `check_headers` runs `check disk.vhdx` on the disk from `WriteDamagedHeaders`, and `check_headers_json` runs the same with `--json` at the end. The comment above `disks` says that the `_json` cases print the same findings as JSON, but each row carries its own writer, arguments and separators. Nothing ties the two rows together, so the sentence is true only as long as whoever adds a row copies it carefully.

The expected files do not catch such a slip reliably. `ExpectedOutput` compares what a command prints with a stored file, and those files can be rewritten by running the tests with `VHDX_PARSER_WRITE_EXPECTED` set. If a new JSON row names the wrong writer, the rewritten file records the findings of the wrong disk, and every later run passes. A reviewer would have to notice that the text and the JSON describe different damage.

Names have a similar gap. `CCase::name` is the name of the file in `expected`, so two cases with one name share one file. GoogleTest rejects duplicate parameter names within one instantiation, but `CheckOfDisk`, `CheckOfChain` and `CheckOfFolder` are separate instantiations, so a name may occur in two of them. The comment above `CheckOfChain` demands uniqueness without anything that checks it.

I want plain tests over the tables themselves, and no further `ExpectedOutput` rows. A new row would need a new file in `expected`, and it would not check how existing rows relate to each other. Generating the JSON rows from the text rows would also remove the risk, but not every text case has a JSON partner, and the tables would stop being a readable list of what is run. So the rows stay as they are, and `AllCases` joins the three arrays into one vector for the new tests to go through.

The name test inserts each name into a `std::set` and requires that the insertion succeeds. It also requires the `check_` prefix, which keeps these names apart from those of other commands, provided that other files use prefixes of their own. Suppose someone adds a second `check_headers` to `chains`. Today both cases are instantiated under different prefixes and are compared with the same file. With the new test, the second insertion returns false and the failure message gives the name.

The option test works in both directions: a case must have the option exactly when its name ends in the matching suffix. For `check_headers_json`, the name has 18 characters and `_json` has 5, so the comparison starts at position 13 and matches. The plain case is then the one whose name plus `_json` gives the full name, which is `check_headers`. Its arguments with `--json` appended equal those of the JSON row, and both use `WriteDamagedHeaders`, so the pair passes. If the JSON row used `WriteHeadersOfNoUse` instead, nothing would object today after the files were rewritten, whereas the new comparison of `write` fails.

A few edge cases shape the helper. A suffixed name without a plain case must be reported without dereferencing the end iterator, so that branch records a failure and goes on to the next case. Separators have to match as well, because a pair that differs there is not compared under the same conditions. The option must come last, since the expected arguments are built by appending it. A case with both options would fail the `--no-replay` rule if its name ended in `_json`, so the rule would have to be widened before such a case is added.

The new tests need a suite name of their own, because GoogleTest does not allow `TEST` in a suite that uses a fixture such as `ExpectedOutput`. They only read the tables and run no command, so they need no disks and no expected files. The existing rows must already satisfy the rules, and I have to check that for all three tables, including the `--no-replay` rows. The two comments that state the conventions should also say where they are enforced, so that a failure leads back to the rule.

@@ -4,12 +4,18 @@
 #include "tests/tool/damaged_folders.h"
 #include "tests/tool/expected_output.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace NTest {
 namespace {
 
 // Each writer damages one part of a disk, such as headers, regions, metadata, locator, block table
 // or log. The _json cases print the same findings as JSON, and the --no-replay cases check the log
-// without replaying it.
+// without replaying it. CheckCases below holds both to the case of the same name without the
+// option.
 const CCase disks[] = {
     {"check_headers", {"check", "disk.vhdx"}, WriteDamagedHeaders},
     {"check_headers_json", {"check", "disk.vhdx", "--json"}, WriteDamagedHeaders},
@@ -61,7 +67,7 @@
 };
 
 // Case names must stay unique across all ExpectedOutput instantiations under this prefix, and each
-// needs a file in expected.
+// needs a file in expected. CheckCases below checks that names are unique within this file.
 INSTANTIATE_TEST_SUITE_P(CheckOfChain, ExpectedOutput, testing::ValuesIn(chains), CaseName);
 
 // Checks a whole folder rather than one file, with the same chain faults as above plus a fork, a
@@ -86,5 +92,52 @@
 // Last table of `check` cases, compared the same way as the others through ExpectedOutput.
 INSTANTIATE_TEST_SUITE_P(CheckOfFolder, ExpectedOutput, testing::ValuesIn(folders), CaseName);
 
+std::vector<CCase> AllCases() {
+    std::vector<CCase> all(std::begin(disks), std::end(disks));
+    all.insert(all.end(), std::begin(chains), std::end(chains));
+    all.insert(all.end(), std::begin(folders), std::end(folders));
+    return all;
+}
+
+// A case has `option` exactly if its name ends in `suffix`, and is otherwise the plain case.
+void ExpectPlainCases(const std::string& option, const std::string& suffix) {
+    const std::vector<CCase> all = AllCases();
+    for (const CCase& one : all) {
+        SCOPED_TRACE(one.name);
+        const bool isNamed = one.name.size() > suffix.size() &&
+                             one.name.substr(one.name.size() - suffix.size()) == suffix;
+        EXPECT_EQ(std::count(one.arguments.begin(), one.arguments.end(), option), isNamed ? 1 : 0);
+        if (!isNamed) {
+            continue;
+        }
+        const auto plain = std::find_if(all.begin(), all.end(), [&](const CCase& other) {
+            return other.name + suffix == one.name;
+        });
+        if (plain == all.end()) {
+            ADD_FAILURE() << "there is no case without " << option;
+            continue;
+        }
+        CArguments arguments = plain->arguments;
+        arguments.push_back(option);
+        EXPECT_EQ(one.arguments, arguments);
+        EXPECT_TRUE(one.write == plain->write) << "the disks have different writers";
+        EXPECT_EQ(one.separators, plain->separators);
+    }
+}
+
+// Cases of one name would be compared with the same file in expected.
+TEST(CheckCases, HaveUniqueNames) {
+    std::set<std::string> names;
+    for (const CCase& one : AllCases()) {
+        EXPECT_EQ(one.name.substr(0, 6), "check_");
+        EXPECT_TRUE(names.insert(one.name).second) << one.name;
+    }
+}
+
+TEST(CheckCases, DifferFromPlainCasesInOptionOnly) {
+    ExpectPlainCases("--json", "_json");
+    ExpectPlainCases("--no-replay", "_no_replay");
+}
+
 }  // namespace
 }  // namespace NTest
